The base width formula of a width discontinuity is tested and stored exactly as typed. A user who writes "1,5*B" with a decimal comma, or pastes "2 × B" from a text document, depends on the formula evaluator happening to read those characters, and otherwise gets the formula refused.

Finishing the width discontinuity should accept a decimal comma between two digits, the signs × and ÷, the typographic minus and en dash, and no-break spaces. The stored formula must be one the evaluator reads. Formulas accepted today must be stored unchanged, and a formula that still cannot be evaluated must be refused as now, with no field written.

StoreWidthDiscontinuity passes widthFormula straight to SectionFormulaRefusalText and, when that returns 0, copies the same string into sFormuleLargeurBase. Nothing between the field and the evaluator looks at how the formula is written. SectionFormulaRefusalText only checks the length and then returns 0 or 42801 according to EvaluateSectionFormula. The user's notation therefore has to be exactly the evaluator's notation.

The evaluator is documented as knowing B, L and "pi" and as removing blanks, and the suite writes its numbers with a point. It says nothing about a decimal comma or typographic operators, so I take it that "1,5*B" probably fails to parse. I should confirm that against the evaluator, but the design must not depend on the answer. The field names are French, so a comma in a typed number is an ordinary thing to expect.

With B at 0.6, the present code hands "1,5*B" over as it is, probably gets 42801 back, and leaves the three fields alone. With the new code the first test gives the same answer, the comma is then rewritten, "1.5*B" evaluates to 0.9, and the function returns 0 with "1.5*B" in sFormuleLargeurBase. A fromDepth of 9.87654 is still stored as 9.8765, because the rounding to 4 decimals does not change.

A pasted "B + 2 × 0,25" exercises two rules at once. It becomes "B + 2 * 0.25", which is 1.1 for the same B. If the blanks around the sign are no-break spaces, they become plain spaces, which the evaluator removes itself. Today that text reaches the evaluator with the multiplication sign, the comma and any no-break spaces still in it.

The obvious alternative is to rewrite inside SectionFormulaRefusalText, so that every formula field benefits. That would be wrong, because the function only returns a message number and its caller keeps the original string. DialFondProf.cpp calls it directly for its own formula fields and probably stores the text it tested. An accepted "pi*B×1" would then sit in the pile in a form that the section evaluation cannot read, and CFondationProf sets its section values to 0 in that case. StoreWidthDiscontinuity both tests and stores, so it is the place where the accepted text and the kept text can be guaranteed to be the same. I record that reason in a comment beside the evaluation, since the question will come up again.

The order of the two tests matters. I try the formula as typed first and rewrite only after a refusal. A formula that passes today therefore returns 0 and is stored character for character, even if the evaluator turns out to accept some of these signs already. Rewriting first would be slightly shorter, but it could alter the stored text of a formula that needs no help.

The comma needs more care than the other signs, because it can also separate arguments. I replace it only when there is a digit directly on each side. "max(B,L)" keeps its comma, and so does "1, 5*B", so whatever the evaluator says about them still holds. A comma used to group thousands is read as a decimal comma, so "1,500*B" becomes "1.500*B" if it was refused as typed. That is the French reading, and the stored text shows it.

The remaining signs can go in a small table of UTF-8 sequences, each paired with the single ASCII character that the evaluator reads. I leave out the middle dot, because "1·5" can mean a product or a decimal number and a silent wrong width is worse than a refusal. I also leave out superscripts: "B²5" would turn into B to the power 25, and a width formula has little use for squares.

Every replacement turns one character into one character, and Utf8Length counts characters rather than bytes. The rewritten text therefore has the same length as the typed one, so a formula longer than kMaxSectionFormulaLength is refused with 42800 on both tests. When the rewritten text is refused too, I return the result of the second test. For "1,5*(B" that should be 42801, because the unclosed parenthesis is still there after the comma has been replaced.

The refusal guarantee has to survive the change. Both tests run before bLargeurBaseDifferente, sFormuleLargeurBase or dProfLargeurBase is assigned, and the rewritten text lives in a local string, so a refusal still leaves all three fields as they were. What a caller can notice is that the stored formula may differ from the typed one. A window that reloads its field from the pile will then show "1.5*B" where the user typed "1,5*B", which is useful because it is the formula the calculation uses.

Tests should pin down "1,5*B" returning 0 and stored as "1.5*B", a formula with × and no-break spaces, and one with the typographic minus. They should also check that "1.5*B" is stored unchanged, and that "1,5*(B" returns 42801 with the three fields untouched. The existing expectations for "1.5*B" and "1.5*(B" still hold: the first passes on the first test, and the second contains nothing to rewrite.

@@ -2,7 +2,8 @@
  * Derives and checks the values that the pages show beside the typed data: section formulas, area
  * ratio, deformation modulus and inertias. Functions that store a result test it first and leave
  * the field unchanged when there is none. The text functions turn a number into what the field
- * displays.
+ * displays. The width formula of a discontinuity may be typed with a decimal comma or typographic
+ * signs; it is then stored in the writing that the evaluator reads.
  */
 #include "tarvane/dialogs/foundation/DeepFoundationPageValues.h"
 
@@ -13,7 +14,65 @@
 #include "platform/core/NumberText.h"
 #include "platform/core/TextEncoding.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// A sign typed or pasted in a formula (UTF-8) and the character that the evaluator reads for it.
+struct FormulaSign
+{
+    std::string_view typed;
+    char evaluated;
+};
+
+// One character for one character, so a rewritten formula has the length of the typed one.
+constexpr std::array<FormulaSign, 6> kFormulaSigns = {{
+    {"\xC3\x97", '*'},     // multiplication sign
+    {"\xC3\xB7", '/'},     // division sign
+    {"\xE2\x88\x92", '-'}, // minus sign
+    {"\xE2\x80\x93", '-'}, // en dash
+    {"\xC2\xA0", ' '},     // no-break space
+    {"\xE2\x80\xAF", ' '}, // narrow no-break space
+}};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Only a comma with a digit on each side is a decimal comma: "1,5" but not "(B,L)".
+bool IsDecimalComma(const std::string& text, std::size_t i)
+{
+    return text[i] == ',' && i > 0 && i + 1 < text.size() && IsDigit(text[i - 1]) && IsDigit(text[i + 1]);
+}
+
+// The formula with its decimal commas and the signs above in the writing of the evaluator; the rest
+// is copied as it is.
+std::string WithEvaluatorSigns(const std::string& typed)
+{
+    std::string written;
+    written.reserve(typed.size());
+    std::size_t i = 0;
+    while (i < typed.size()) {
+        const auto sign = std::find_if(kFormulaSigns.begin(), kFormulaSigns.end(), [&](const FormulaSign& s) {
+            return typed.compare(i, s.typed.size(), s.typed) == 0;
+        });
+        if (sign != kFormulaSigns.end()) {
+            written += sign->evaluated;
+            i += sign->typed.size();
+        } else {
+            written += IsDecimalComma(typed, i) ? '.' : typed[i];
+            ++i;
+        }
+    }
+    return written;
+}
+
+} // namespace
 
 // The length is tested first, so an overlong formula is not evaluated.
 int SectionFormulaRefusalText(const std::string& formula, double B, double L)
@@ -22,6 +81,8 @@
     if (platform::Utf8Length(formula) > kMaxSectionFormulaLength)
         return 42800;
     double value = 0.0;
+    // Evaluated as passed, without rewriting any sign: a caller that keeps its own text must not be
+    // told that another writing of it is accepted.
     return EvaluateSectionFormula(formula, B, L, value) ? 0 : 42801;
 }
 
@@ -30,10 +91,15 @@
 {
     // Tested with the present B and L of the pile before any field is written, so a refusal leaves
     // the three fields as they were.
-    if (const int refused = SectionFormulaRefusalText(widthFormula, pile.dB, pile.dL))
-        return refused;
+    // A formula accepted as typed is kept as typed; its signs are rewritten only after a refusal.
+    std::string accepted = widthFormula;
+    if (SectionFormulaRefusalText(accepted, pile.dB, pile.dL) != 0) {
+        accepted = WithEvaluatorSigns(widthFormula);
+        if (const int refused = SectionFormulaRefusalText(accepted, pile.dB, pile.dL))
+            return refused;
+    }
     pile.bLargeurBaseDifferente = enlargedBase;
-    pile.sFormuleLargeurBase = widthFormula;
+    pile.sFormuleLargeurBase = accepted;
     pile.dProfLargeurBase = RoundToDecimals(fromDepth, 4);
     return 0;
 }
